The test that a job's result lets go of its input only runs one successful format request. A validate, minify, convert or JSON5 job, or a format or convert job that fails, could keep a large input alive unnoticed. Cover those cases too, including the tab and generation they report.

`ResultsLetGoOfTheInput` builds a single `job::Format` request over `"[1, 2]"` and checks that the ticket of the result has no text, still says tab 3 and generation 9, and that `input.use_count()` is back to 1. That is the right property, but it is pinned for one of the five request kinds and only for a success. The header promises that a result holds no input whatever the request was. This matters because inputs can be tens of megabytes, and a tab's edit has to copy the buffer while anyone else still holds it.

The four checks are the same for every kind, so I turn the test body into a helper template, `expect_input_released`, and call it once per case. A table of `JobRequest` values would also work, but a copy of a finished request left in the table would hold the text and spoil the `use_count()` check, unless the ticket were filled in later through a visit. Taking the concrete request type lets the helper set `request.ticket` directly and then move the request into `run_job`, so the test's own `input` should be the only holder left.

Two cases show the difference. For `job::Format` on `"[1, 2]"`, the checked values stay as they are: null text, 3, 9 and a count of 1. For `job::Format` on the unclosed `"[1, "`, the present test runs nothing, so a `job::Failed` that kept the pointer would pass unnoticed. With the helper, that result would fail both the null check and the count, which would be 2. The convert cases use the `"csv"` converter, with an array holding one object for the success and the same unclosed array for the failure, because conversion errors are a different type from the core errors.

The helper also needs to know whether a case is meant to fail. Otherwise a request that unexpectedly ends in `job::Failed` would still satisfy the ticket checks, and the success path would silently go untested. A broken text given to `job::Validate` is not a failed job, since `job::Validated` carries the parse error itself, so I run validation on the good text only. Because all cases now share the same assertion lines, a trace with the request's variant index and its text identifies the one that broke.

@@ -62,13 +62,29 @@
     EXPECT_EQ(output.clipboard_safe(), output.str().find('\0') == std::string::npos) << output.str();
 }
 
-TEST(RunJob, ResultsLetGoOfTheInput) {
-    auto input = std::make_shared<const std::string>("[1, 2]");
-    JobResult result = run_job(job::Format{JobTicket{input, CancelFlag(), 3, 9}, false, IndentStyle::TwoSpaces});
+// Runs the request over `text` under a ticket of its own: the result keeps
+// the ticket's numbers but not the text, whether the job fails or not.
+template <class Request>
+void expect_input_released(const char* text, Request request, bool fails) {
+    SCOPED_TRACE(testing::Message() << "request kind " << JobRequest(request).index() << " on " << text);
+    auto input = std::make_shared<const std::string>(text);
+    request.ticket = JobTicket{input, CancelFlag(), 3, 9};
+    JobResult result = run_job(std::move(request));
+    EXPECT_EQ(std::holds_alternative<job::Failed>(result), fails);
     EXPECT_EQ(result_ticket(result).text, nullptr);
     EXPECT_EQ(result_ticket(result).tab_id, 3u);
     EXPECT_EQ(result_ticket(result).generation, 9u);
     EXPECT_EQ(input.use_count(), 1);
+}
+
+TEST(RunJob, ResultsLetGoOfTheInput) {
+    expect_input_released("[1, 2]", job::Validate{}, false);
+    expect_input_released("[1, 2]", job::Format{JobTicket{}, false, IndentStyle::TwoSpaces}, false);
+    expect_input_released("[1, 2]", job::Minify{}, false);
+    expect_input_released("[1, 2]", job::Json5{}, false);
+    expect_input_released(R"([{"a": 1}])", job::Convert{JobTicket{}, "csv", {}}, false);
+    expect_input_released("[1, ", job::Format{JobTicket{}, false, IndentStyle::TwoSpaces}, true);
+    expect_input_released("[1, ", job::Convert{JobTicket{}, "csv", {}}, true);
 }
 
 // Address space in use by this process, in bytes.
